When a client calls a method and names the same parameter more than once, the server accepts the call and hands every copy to the provider. Which value takes effect then depends on how that provider searches its list, and the client never learns that its request was ambiguous. Such a client call should fail with CIM_ERR_INVALID_PARAMETER before the provider is called, and the error text should name the repeated parameters. Names that differ only in letter case count as the same name. Calls that arrive through a provider's own handle should keep working as they do now.

At present serveMethod makes sure that the class exists, finds the provider, builds the path and then chooses the parameters. For a request with fromHandle set it takes request.parameters as they are, and for any other request it takes the result of typedParameters. That function starts from a copy of the whole request.parameters array. Neither branch compares the parameters with one another, so a name that a client sends twice stays in the list twice.

The consequence lands in the provider. The invokeMethod interface receives a plain array of CIMParamValue, and its contract promises very little about the contents. A provider that stops at the first match and one that lets later entries overwrite earlier ones give different results for the same call, and neither has to notice the conflict. The client has made a mistake that only the server can report uniformly, and CIM_ERR_INVALID_PARAMETER is the CIM status code meant for duplicate parameters.

I could instead drop the extra copies silently and keep the first or the last one. That would settle the ambiguity by a rule the client knows nothing about, and would hide the mistake even when the two values contradict each other. Rejecting the call is more honest. I also do not want to accept copies whose values happen to be equal, because the request is malformed either way and comparing values would only make the rule harder to explain.

The comparison has to ignore letter case. CIM names are case-insensitive, and CIMConstMethod::findParameter finds a declared parameter without regard to case, so Speed and speed denote one parameter. String::equalNoCase provides the comparison, and velmar_checks::NameHash is a hash of a String that ignores case too. With both I can count occurrences in an unordered_map in a single pass, instead of comparing each parameter with all the earlier ones, which would grow quadratically with the length of a client's list.

The check works on names alone. It needs neither the class nor the declared type, so it applies equally to typed and untyped parameters, and to names that the class does not declare. The names stay plain String objects, because constructing a CIMName throws for an illegal name, and this check has no reason to judge legality.

Take a client call with Speed set to 5 and speed set to 9. Today both entries reach the provider, and it decides whether 5 or 9 counts. With the check, the second entry raises the count for that name to 2, and the call fails with the text "Parameters given more than once: speed". The name is spelled as in its second occurrence. For the list Speed, speed, SPEED, Limit, Limit the text ends in "speed, Limit": a name is recorded exactly when its count becomes 2, so the third spelling adds nothing. A call with Speed and Limit once each passes the check, as does a call without parameters.

The position of the check matters for clients that already handle errors. I place it after the provider lookup and after providerPath, so an unknown class still gives CIM_ERR_NOT_FOUND, and a method without a provider still gives CIM_ERR_METHOD_NOT_AVAILABLE, even if the parameters are repeated as well. It comes before typedParameters, though. If a repeated parameter also has a value that cannot be converted, the client now probably hears about the repetition first, which seems right to me because the conversion of an ambiguous parameter is of little interest.

Requests with fromHandle set stay outside the check. They are in-memory upcalls, not client requests, and the present code already passes their parameters through untouched. Tightening that path could break a provider that works today, so I limit the new error to clients. The comment in serveMethod that lists the error codes has to mention the new one, and the description at the top of the source should say that a client's call with a repeated parameter does not get through.

Tests should send Speed and speed in one client call and expect CIM_ERR_INVALID_PARAMETER, the name in the text, and a provider that was not called. A second case with two repeated names, one of them given three times, pins down that each name appears once in the text. Further cases should confirm that distinct names still arrive, that repeated parameters for a method without a provider still give CIM_ERR_METHOD_NOT_AVAILABLE, and that an upcall through a handle still delivers both copies.

@@ -1,10 +1,17 @@
 // SPDX-FileCopyrightText: The velmar_remote authors
 // SPDX-License-Identifier: MIT
 //
-// invokeMethod: to the provider registered for exactly the class and the method.
+// invokeMethod: to the provider registered for exactly the class and the method. A client's call
+// that gives a parameter more than once is refused before it gets there.
 #include <Pegasus/Common/CIMClass.h>
+#include <Pegasus/Common/CIMParamValue.h>
+#include <Pegasus/Common/Exception.h>
+#include <Pegasus/Common/String.h>
 #include <Pegasus/Provider/CIMMethodProvider.h>
 
+#include <unordered_map>
+
+#include "checks/ClassFacts.h"
 #include "requests/Collectors.h"
 #include "requests/Dispatch.h"
 #include "requests/ParameterConversion.h"
@@ -14,6 +21,40 @@
 namespace velmar_embedded {
 
 namespace {
+
+// Letter case is ignored, as in looking up a declared parameter.
+struct SameName {
+    bool operator()(const String& a, const String& b) const { return String::equalNoCase(a, b); }
+};
+
+// The names that come more than once, separated by commas; empty if there are none.
+String repeatedNames(const Array<CIMParamValue>& parameters) {
+    std::unordered_map<String, Uint32, velmar_checks::NameHash, SameName> occurrences;
+    String repeated;
+    for (Uint32 i = 0; i < parameters.size(); i++) {
+        const String name = parameters[i].getParameterName();
+        // A name is listed at its second occurrence, so a third one adds nothing.
+        if (++occurrences[name] != 2) {
+            continue;
+        }
+        if (repeated.size() > 0) {
+            repeated.append(String(", "));
+        }
+        repeated.append(name);
+    }
+    return repeated;
+}
+
+// Throws CIMException (CIM_ERR_INVALID_PARAMETER) when a parameter is given more than once: which
+// of its values counts would be left to the provider.
+void requireDistinct(const Array<CIMParamValue>& parameters) {
+    const String repeated = repeatedNames(parameters);
+    if (repeated.size() > 0) {
+        String message("Parameters given more than once: ");
+        message.append(repeated);
+        throw CIMException(CIM_ERR_INVALID_PARAMETER, message);
+    }
+}
 
 // A client may leave the type of a parameter open: it gets the declared one.
 Array<CIMParamValue> typedParameters(const Services& services, const Request& request) {
@@ -55,7 +96,8 @@
 Answer serveMethod(Services& services, const Request& request) {
     const CIMName& className = request.path.getClassName();
     // An unknown class gives CIM_ERR_NOT_FOUND. A class without a provider for the method gives
-    // CIM_ERR_METHOD_NOT_AVAILABLE.
+    // CIM_ERR_METHOD_NOT_AVAILABLE. After these, a parameter that a client gives more than once
+    // gives CIM_ERR_INVALID_PARAMETER.
     requireClass(services, request.nameSpace, className, CIM_ERR_NOT_FOUND);
     LoadedProvider* provider =
         services.registry.findMethod(request.nameSpace, className, request.methodName);
@@ -63,6 +105,10 @@
         throw CIMException(CIM_ERR_METHOD_NOT_AVAILABLE, request.methodName.getString());
     }
     const CIMObjectPath path = providerPath(request, className, request.path.getKeyBindings());
+    // The parameters of an upcall are passed as they are.
+    if (!request.fromHandle) {
+        requireDistinct(request.parameters);
+    }
     const Array<CIMParamValue> parameters =
         request.fromHandle ? request.parameters : typedParameters(services, request);
     MethodResultCollector handler;
